The line feed tests always give the feed a reader over bytes in memory that has read nothing yet, and the generated input only ever uses LF line ends. An import's reader probably works from a file and has already read the header. Please cover files with CR LF, CR and LF CR line ends, devices that deliver their bytes in small pieces, and readers that have passed the header, with the first record's line held back and with further lines peeked at. When the lines differ, the failure should show the first differing line, because "false" does not help anyone find the fault.

The feed tests compare two readings of the same bytes: `readLineByLine`, which pulls the lines one at a time on the calling thread, and `readThroughFeed`, which takes them in batches from a `TGedcomLineFeed`. That is a good design, because the line-by-line reading serves as the reference and no expected values have to be written down. The weakness lies in how both readings are set up.

Both go through `openForFeedTest`, which calls `OpenData`, settles the encoding and the code page, and stops there. So the reader always works on one block of memory, and the feed always starts at the very first line. The import most likely does neither. It opens a file, and it needs the header before it can know the character set, so by the time a feed starts the reader has probably delivered lines already.

The reader has two states that matter at that moment. `RedeliverLine` makes the next call give the current line once more, which is the natural way to hand the first record back after the header loop has run into it. `PeekLine` fills a queue that comes before the file. The feed reads through `NextGedcomLineFlat`, which is meant to behave like `NextGedcomLine` except that plain lines go straight into flat arrays. A shortcut like that could easily pass over a held-back line or a queue, and no input in these tests would notice.

Line ends are the second gap. The generated text uses LF, while the reader also accepts CR, CR LF and LF CR. For a file whose first lines are "0 HEAD\n1 CHAR UTF-8\n", the present inputs only exercise that form. With the new inputs the same text also arrives as "0 HEAD\r\n1 CHAR UTF-8\r\n", with a bare CR, and with LF CR, and the feed has to give the same lines, ignored lines and line count as the plain reading of those same bytes.

The third gap is the seams between reads. With `OpenData` there are none. With a device, the reader asks for a piece at a time, and `SetReadSize` exists so that tests can make the pieces small. A read size of 5 is odd, so over a whole file it puts boundaries between CR and LF and inside UTF-16 units. I prefer 5 to 1 because the first piece then still holds the whole byte-order signature, so the test does not also depend on how encoding detection copes with a single byte.

For the setup I replace the charset struct with `FeedReading`, which keeps `Encoding` and `CodePage` as its first two members and adds `ReadSize` and `Start`. Inputs such as `{TGedcomEncoding::Ansi, 932}` therefore keep their meaning, and a `ReadSize` of 0 still means bytes in memory. The alternative would be more parameters on `readLineByLine` and `readThroughFeed`, but the two calls must always get the same setup, and one value passed to both makes that hard to get wrong.

Reading from a device raises a lifetime question, since the reader only borrows the `QIODevice`. A free function that opens a reader cannot own the buffer, so `FeedTestReader` holds a `QBuffer` and the reader together. `Device` is declared before `Reader`, so the reader is destroyed first. In `readThroughFeed` the feed already sits in an inner block and is gone before either of them, which means that no second thread can still be reading the buffer when it goes.

The hand-over itself is `readHeader`. It calls `NextGedcomLine` until it meets a level-0 line whose tag is not HEAD, optionally peeks 200 lines ahead, and then calls `RedeliverLine`. It looks at `Line()` directly and avoids `ReadGedcomRecordLine`, because that function takes the line's buffers, and the current line may then be undefined when it is to be delivered again. If no record follows the header, the helper reports a failure, so a test cannot pass by comparing two empty readings.

Take a file that begins with a HEAD record and continues with "0 @I1@ INDI". Under the present setup the first line out of the feed is level 0 with tag HEAD. With `HandOver::RecordHeld` the first line must be level 0, id "@I1@", tag INDI, and it must come exactly once. A feed that lost the held-back line would start with the person's first level-1 line, and the comparison would name that difference at index 0.

Comparing the feed with a reference in the same state is not quite enough here, because a mistake shared by both would stay hidden. The hand-over test therefore also reads the whole file from its start, drops everything before the first record, and expects the reference to equal what remains. Positions have to be left out of that one comparison: after a peek the reader has consumed more of the file than the line just delivered. `withoutPositions` sets them to 0 on both sides, while the comparison between feed and reference still includes them.

The test for small reads works the same way. The feed over a device is compared with the line-by-line reading over a device of the same read size, positions included. That reference is then compared with the in-memory reading without positions. I expect the positions to agree there too, but how the reader counts a CR LF pair split by a seam is its own affair and not something that a test of the feed should settle.

The failure text needs work as well. `EXPECT_TRUE(fed.Lines == expected.Lines)` reports only that the value is false, for a vector of thousands of lines. Suppose the feed gave an empty value where the reference has "Ort 1" on a PLAC line: today the output says false where true was expected. With `firstDifference` it gives the index, and for each side the line number, level, id, tag, value, path, position and lookup. The function returns an empty string only when both vectors end together with every element equal, so it is exactly as strict as the comparison it replaces. Values are cut to 60 characters in the message because one input holds a value of 300000 characters.

The four expectations on size, lines, ignored lines and line count move into `expectSameReading`, which all three comparing tests share. None of them is dropped, and the traces around the calls still name the input and the batch size. The UTF-16 conversion becomes `asUtf16File`, since three inputs now need it. `StopsWhenLeftEarly` only changes how it obtains its reader and keeps its assertion on `LineCounter`.

The new tests use smaller files than the first one, 120 and 300 persons, because they multiply inputs by read sizes, start states and batch sizes. Three hundred persons still leave plenty of file after 200 peeked lines, so most lines come from the file and the change from queue to file falls within the comparison. With batches of 1 and 7 lines that change also falls at or near batch boundaries, where a mistake in the feed would be most likely to show.

@@ -1,5 +1,6 @@
 // The records' lines read on a second thread: the feed gives the lines, ignored lines and line
-// count that reading them one by one gives, whatever its batch size, stops when it is left early,
+// count that reading them one by one gives, whatever its batch size, the line ends, the size of
+// the file reads and what the reader delivered before it, stops when it is left early,
 // and an import that reads its lines so gives the family, report, progress and written file that
 // reading them on its own thread gives.
 #include "GedcomImportSupport.h"
@@ -13,6 +14,7 @@
 #include "model/OpenFileState.h"
 #include "model/TagPath.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +67,14 @@
     return text;
 }
 
+/// The UTF-8 text as a little-endian UTF-16 file with its signature.
+QByteArray asUtf16File(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return QByteArray("\xFF\xFE", 2) +
+           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 struct LineSeen {
     int Number;
     int Level;
@@ -82,6 +94,42 @@
     int LineCount = 0;
 };
 
+std::string textOf(const LineSeen &l)
+{
+    return "[line " + std::to_string(l.Number) + ", level " + std::to_string(l.Level) + ", id \"" +
+           l.Xref.toStdString() + "\", tag \"" + l.Tag.toStdString() + "\", value \"" +
+           l.Value.left(60).toStdString() + "\", path " + l.Path.toStdString() + ", position " +
+           std::to_string(l.Position) + ", lookup " + std::to_string(l.Lookup) + "/" +
+           std::to_string(l.Hash) + "]";
+}
+
+/// Empty when equal, else the first line that differs as each side has it.
+std::string firstDifference(const std::vector<LineSeen> &fed, const std::vector<LineSeen> &expected)
+{
+    const auto [f, e] = std::mismatch(fed.begin(), fed.end(), expected.begin(), expected.end());
+    if (f == fed.end() && e == expected.end())
+        return {};
+    return "at index " + std::to_string(f - fed.begin()) + ": " +
+           (f == fed.end() ? std::string("no line") : textOf(*f)) + " vs " +
+           (e == expected.end() ? std::string("no line") : textOf(*e));
+}
+
+void expectSameReading(const ReadSeen &fed, const ReadSeen &expected)
+{
+    EXPECT_EQ(fed.Lines.size(), expected.Lines.size());
+    EXPECT_EQ(firstDifference(fed.Lines, expected.Lines), "");
+    EXPECT_EQ(fed.Ignored, expected.Ignored);
+    EXPECT_EQ(fed.LineCount, expected.LineCount);
+}
+
+/// For readings that consumed the file in different steps (lines peeked at, other read sizes).
+ReadSeen withoutPositions(ReadSeen seen)
+{
+    for (LineSeen &line : seen.Lines)
+        line.Position = 0;
+    return seen;
+}
+
 void takeReaderEnd(TGedcomLineReader &reader, ReadSeen &seen)
 {
     for (const TGedcomIgnoredLine &line : reader.IgnoredLines())
@@ -89,24 +137,66 @@
     seen.LineCount = reader.LineCounter();
 }
 
-/// How a test file is read: the encoding a header would set (UTF-8 when none), and the code page.
-struct FeedCharset {
+/// What a reader delivered before the lines of the records are asked of it.
+enum class HandOver {
+    AtStart,     ///< nothing
+    RecordHeld,  ///< the header; the first record's line is to come once more
+    LinesPeeked, ///< the same, and lines after it were peeked at
+};
+
+/// How a test file is read: the encoding a header would set (UTF-8 when none), the code page,
+/// where the bytes come from and what was read before.
+struct FeedReading {
     TGedcomEncoding Encoding = TGedcomEncoding::Utf8;
     int CodePage = 1252;
-};
-
-void openForFeedTest(TGedcomLineReader &reader, const QByteArray &bytes, FeedCharset charset)
-{
-    reader.OpenData(bytes);
-    if (!reader.DetectEncoding().EncodingKnown)
-        reader.SetEncoding(charset.Encoding);
-    reader.SetCodePage(charset.CodePage);
-}
-
-ReadSeen readLineByLine(const QByteArray &bytes, FeedCharset charset = {})
-{
-    TGedcomLineReader reader;
-    openForFeedTest(reader, bytes, charset);
+    qsizetype ReadSize = 0; ///< bytes asked of a device at a time; 0: the bytes lie in memory
+    HandOver Start = HandOver::AtStart;
+};
+
+/// A reader opened on the bytes and brought to where the reading is to start.
+struct FeedTestReader {
+    static constexpr int PeekedLines = 200;
+
+    QBuffer Device; // before the reader, which must go first
+    TGedcomLineReader Reader;
+
+    explicit FeedTestReader(const QByteArray &bytes, const FeedReading &how = {})
+    {
+        if (how.ReadSize > 0) {
+            Device.setData(bytes);
+            EXPECT_TRUE(Device.open(QIODevice::ReadOnly));
+            Reader.Open(&Device);
+            Reader.SetReadSize(how.ReadSize);
+        } else {
+            Reader.OpenData(bytes);
+        }
+        if (!Reader.DetectEncoding().EncodingKnown)
+            Reader.SetEncoding(how.Encoding);
+        Reader.SetCodePage(how.CodePage);
+        if (how.Start != HandOver::AtStart)
+            readHeader(how.Start == HandOver::LinesPeeked);
+    }
+
+private:
+    void readHeader(bool peek)
+    {
+        while (Reader.NextGedcomLine()) {
+            if (Reader.Line().Level != 0 || Reader.Line().Tag == "HEAD")
+                continue;
+            if (peek) {
+                EXPECT_NE(Reader.PeekLine(PeekedLines - 1), nullptr);
+            }
+            Reader.RedeliverLine();
+            return;
+        }
+        ADD_FAILURE() << "no record after the header";
+    }
+};
+
+ReadSeen readLineByLine(const QByteArray &bytes, const FeedReading &how = {})
+{
+    FeedTestReader source(bytes, how);
+    TGedcomLineReader &reader = source.Reader;
     ReadSeen seen;
     TGedcomRecordLine line;
     while (ReadGedcomRecordLine(reader, line)) {
@@ -121,10 +211,10 @@
     return seen;
 }
 
-ReadSeen readThroughFeed(const QByteArray &bytes, int batchLines, FeedCharset charset)
-{
-    TGedcomLineReader reader;
-    openForFeedTest(reader, bytes, charset);
+ReadSeen readThroughFeed(const QByteArray &bytes, int batchLines, const FeedReading &how)
+{
+    FeedTestReader source(bytes, how);
+    TGedcomLineReader &reader = source.Reader;
     ReadSeen seen;
     TLevelTagPath path; // as the import keeps it
     {
@@ -155,13 +245,12 @@
     QFile royalFile(royal);
     const QByteArray royalBytes = royalFile.open(QIODevice::ReadOnly) ? royalFile.readAll() : QByteArray();
     const QByteArray eightBit = eightBitTestFile();
-    const std::tuple<const char *, QByteArray, FeedCharset> inputs[] = {
+    const std::tuple<const char *, QByteArray, FeedReading> inputs[] = {
         {"generated", generated, {}},
-        {"generated, UTF-16",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char *>(QString::fromUtf8(generated).utf16()),
-                        QString::fromUtf8(generated).size() * 2),
-         {}},
+        {"generated, CR LF", QByteArray(generated).replace("\n", "\r\n"), {}},
+        {"generated, CR", QByteArray(generated).replace("\n", "\r"), {}},
+        {"generated, LF CR", QByteArray(generated).replace("\n", "\n\r"), {}},
+        {"generated, UTF-16", asUtf16File(generated), {}},
         {"royal92", royalBytes, {}},
         {"no trailer", feedTestFile(40).replace("0 TRLR\n", ""), {}},
         {"long values", feedTestFile(20).replace("1 NOTE a note", "1 NOTE " + QByteArray(300000, 'x')), {}},
@@ -174,15 +263,11 @@
         {"Macintosh", eightBit, {TGedcomEncoding::Macintosh}},
         {"no character set", eightBit, {TGedcomEncoding::Unknown}},
     };
-    for (const auto &[name, bytes, charset] : inputs) {
-        const ReadSeen expected = readLineByLine(bytes, charset);
+    for (const auto &[name, bytes, how] : inputs) {
+        const ReadSeen expected = readLineByLine(bytes, how);
         for (const int batchLines : {1, 7, 1000, TGedcomLineFeed::DefaultBatchLines}) {
             SCOPED_TRACE(testing::Message() << name << ", batches of " << batchLines);
-            const ReadSeen fed = readThroughFeed(bytes, batchLines, charset);
-            EXPECT_EQ(fed.Lines.size(), expected.Lines.size());
-            EXPECT_TRUE(fed.Lines == expected.Lines);
-            EXPECT_EQ(fed.Ignored, expected.Ignored);
-            EXPECT_EQ(fed.LineCount, expected.LineCount);
+            expectSameReading(readThroughFeed(bytes, batchLines, how), expected);
         }
     }
     // The fixture holds what the test is about.
@@ -193,13 +278,72 @@
     EXPECT_LT(generatedSeen.LineCount, generated.count('\n'));
 }
 
+TEST(GedcomLineFeed, GivesTheSameLinesFromADeviceReadInSmallPieces)
+{
+    const QByteArray generated = feedTestFile(120);
+    const QByteArray crLf = QByteArray(generated).replace("\n", "\r\n");
+    const std::tuple<const char *, QByteArray, FeedReading> inputs[] = {
+        {"LF", generated, {}},
+        {"CR LF", crLf, {}},
+        {"CR LF, UTF-16", asUtf16File(crLf), {}},
+        {"ANSEL", eightBitTestFile(), {TGedcomEncoding::Ansel}},
+    };
+    for (const auto &[name, bytes, charset] : inputs) {
+        const ReadSeen inMemory = readLineByLine(bytes, charset);
+        ASSERT_FALSE(inMemory.Lines.empty());
+        // An odd size puts seams inside line ends and UTF-16 units.
+        for (const int readSize : {5, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << name << ", reads of " << readSize);
+            FeedReading how = charset;
+            how.ReadSize = readSize;
+            const ReadSeen expected = readLineByLine(bytes, how);
+            expectSameReading(withoutPositions(expected), withoutPositions(inMemory));
+            for (const int batchLines : {7, TGedcomLineFeed::DefaultBatchLines}) {
+                SCOPED_TRACE(testing::Message() << "batches of " << batchLines);
+                expectSameReading(readThroughFeed(bytes, batchLines, how), expected);
+            }
+        }
+    }
+}
+
+TEST(GedcomLineFeed, TakesOverAReaderThatReadTheHeader)
+{
+    const QByteArray generated = feedTestFile(300);
+    for (const QByteArray &bytes : {generated, asUtf16File(generated)}) {
+        // The records are the whole file's lines without the header.
+        ReadSeen records = readLineByLine(bytes);
+        const auto first = std::find_if(records.Lines.begin(), records.Lines.end(), [](const LineSeen &l) {
+            return l.Level == 0 && l.Tag != "HEAD";
+        });
+        ASSERT_TRUE(first != records.Lines.begin() && first != records.Lines.end());
+        records.Lines.erase(records.Lines.begin(), first);
+
+        for (const HandOver start : {HandOver::RecordHeld, HandOver::LinesPeeked}) {
+            for (const int readSize : {0, 64}) {
+                FeedReading how;
+                how.ReadSize = readSize;
+                how.Start = start;
+                SCOPED_TRACE(testing::Message()
+                             << bytes.size() << " bytes, reads of " << readSize
+                             << (start == HandOver::LinesPeeked ? ", lines peeked at" : ", record held back"));
+                const ReadSeen expected = readLineByLine(bytes, how);
+                expectSameReading(withoutPositions(expected), withoutPositions(records));
+                for (const int batchLines : {1, 7, 1000}) {
+                    SCOPED_TRACE(testing::Message() << "batches of " << batchLines);
+                    expectSameReading(readThroughFeed(bytes, batchLines, how), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(GedcomLineFeed, StopsWhenLeftEarly)
 {
     const QByteArray bytes = feedTestFile(20000);
     for (const int taken : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << taken << " batches taken");
-        TGedcomLineReader reader;
-        openForFeedTest(reader, bytes, {});
+        FeedTestReader source(bytes);
+        TGedcomLineReader &reader = source.Reader;
         {
             TGedcomLineFeed feed(reader, 64);
             for (int k = 0; k < taken; ++k)
